TextRows keeps end offsets and cell indices in 32 bits. AppendCell and AppendRow refuse text past the byte limit, but SetCell does not check it, so offsets wrap and cells show text from elsewhere in the table. The number of cells is never checked, and inserting or erasing a column ignores a failed append and can lose rows. Appends should also return false at the cell limit. SetCell and InsertRow should reclaim space held by replaced or erased rows when the table is full. If a row or column change still cannot fit, it should throw std::length_error with the sizes and leave the table as it was.

The cell ends are stored as uint32_t, so the shared buffer can hold at most 4294967295 bytes before an offset stops meaning what it says. AppendCell and AppendRow know this: both compare the incoming size with what is left below the uint32_t maximum and return false. CopySlot, which does the work for SetCell, appends to the same buffer and casts the new size to uint32_t with no comparison at all.

That gap matters because CopySlot is the path on which the buffer grows without the table growing. Each SetCell writes the whole row again into a new slot, and the old slot's bytes stay in the buffer, as the comment in CopySlot says. A table that was loaded well under the limit can therefore reach it through repeated changes to long rows.

Take a table with two columns whose buffer holds 4294967290 bytes, and a shown row with the cells "ab" and "cd". Setting column 0 to "abcdefgh" appends 8 bytes, and the true end 4294967298 is stored as 2. Appending "cd" then stores 4. Column 0 happens to read back correctly, because the unsigned subtraction of its begin from its end wraps to 8 again. Column 1, however, now begins at 2 and ends at 4, so it shows two bytes of whatever was stored first in the buffer. Nothing reports this.

The cell count has the same kind of limit. CellIndex in the header multiplies slot by column count in uint32_t, yet none of the appending functions compares ends.size() with anything. Reaching that limit takes an enormous table, since the ends alone would need about 16 GiB, but empty cells add to ends without adding to bytes, so the byte check can never catch it. InsertRow adds exactly such cells. The check costs one comparison, so I want it beside the byte check.

Rebuild is the third weak place. It casts the result of both AppendCell calls to void. One reason is legitimate: erasing the only column leaves a table with 0 columns, where AppendCell always returns false. But the cast also hides a real failure. A Subset may repeat an index, and Rebuild writes such a row out once per appearance, so the result can be larger than the buffer it is read from.

For example, suppose a table with one column and one row of 3221225472 bytes has a Subset with the indices 0 and 0. InsertColumn(1) on that Subset stores the first row and its empty cell. The second copy of the text is refused, but the empty cell after it is still appended. That leaves three cells in a table with two columns, so the second row never becomes complete and RowCount() falls from 2 to 1 without a word.

For SetCell and InsertRow, failing as soon as the buffer is full would be too strict, because much of the buffer may belong to slots that no row shows. Rebuild already copies only the shown rows into a fresh object, and calling it with -1 for both columns does just that and keeps the columns as they are. So I first check whether the shown rows plus one more row would fit when packed. If they would, I pack and carry on; if not, I throw before anything is changed. In the first example, if the shown rows hold 1073741824 bytes, the row's 10 new bytes no longer fit behind 4294967290, packing brings the buffer down to 1073741824, and the two new ends are 1073741832 and 1073741834.

When packing cannot help, the failure has to reach the caller somehow. SetCell returns void and InsertRow returns an index, where -1 already stands for a table without columns. Silently keeping the old text would look to the user like a lost change. std::length_error is the standard exception for exactly this condition, and the message can name the operation, the bytes and cells needed, and the limit. If all 4294967290 bytes are still shown in the example, the message gives 4294967300 bytes. ListView calls SetCell and InsertRow, and it probably has no handler for this exception, which still has to be checked; even so, an exception at the point of failure is better than a table that shows wrong text.

AppendCell and AppendRow keep returning false instead of throwing. Their callers already test the result, for instance the CSV import and the SQLite code, and a false there now covers the cell count too. Both functions and the two row changes share one small comparison, which subtracts from the limit so that the sum cannot wrap.

Packing renumbers the slots, and that needs care inside CopySlot. The texts of the row are copied into strings before anything else happens, so the old slot number is no longer needed once packing may run. In SetCell I take the returned slot into a local variable before I index m_order, because Rebuild replaces that vector. The header promises stable slots only until the rows are changed, so a caller that keeps slot numbers across SetCell is already outside the contract.

Sharing works in favour of this order. The room check and the packing both come before OwnCells, so a full buffer shared with a Subset is not copied whole just to be thrown away. Rebuild reads the shared cells and assigns a new object, and the other holder keeps the old cells. InsertRow has to allow for a null m_cells after a move, since its check now runs before OwnCells would have created the cells.

In Rebuild, the loop now runs only when the new table has columns, so a false from AppendCell can only mean that the limit is reached, and it throws. The rows are built in a separate object, so the throw leaves the present table untouched. I also reserve space for the shown bytes, capped at the limit, and not for the whole old buffer. Otherwise packing a nearly full buffer would ask for another 4 GiB even when little of it is shown.

The packing check is slightly conservative: the old version of the row being changed still counts as shown, because Rebuild copies it along. Subtracting it would need a rebuild that leaves out one row, which is not worth the extra path. The other cost is that a table whose shown rows nearly fill the buffer may pack on many successive changes. That is slow but correct, and it happens only next to the limit.

An ordinary unit test should pin down that SetCell, InsertRow and the column functions give the same cells as before on small tables, and that erasing the only column still leaves no rows. The limit itself needs several GiB of memory, so a test for it belongs among optional, large ones. The repeated Subset row is the most useful case there: InsertColumn should throw std::length_error and RowCount() should still be 2. A second case should set one long cell repeatedly past 4 GiB in total and find the last text and its neighbouring cell intact.

@@ -3,17 +3,56 @@
  * grouped into slots of ColumnCount() cells, with m_order mapping each shown row to its slot.
  * Reads go through m_order to a slot and from there to a byte range. Every change to the buffer
  * first calls OwnCells, so objects that share the cells (see Subset) copy them before writing. Row
- * edits append new slots or only move slot numbers; only InsertColumn and EraseColumn repack the
- * buffer through Rebuild.
+ * edits append new slots or only move slot numbers; InsertColumn and EraseColumn repack the buffer
+ * through Rebuild, and so do SetCell and InsertRow when no further slot fits. Appending reports a
+ * full table by returning false, the other changes by throwing std::length_error.
  */
 #include "ui/TextRows.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Text.h"
 
 namespace corvana::ui {
+
+namespace {
+
+// End offsets and cell indices are uint32_t, so neither the bytes nor the cells may number more.
+constexpr size_t kMaxStored = std::numeric_limits<uint32_t>::max();
+
+// Subtracts from the maximum rather than adding, so the sum itself cannot wrap.
+bool Fits(size_t used, size_t added) {
+    return used <= kMaxStored && added <= kMaxStored - used;
+}
+
+[[noreturn]] void ThrowFull(const std::string& change, size_t bytes, size_t cells) {
+    throw std::length_error("TextRows::" + change + ": needs at least " + std::to_string(bytes) +
+                            " bytes and " + std::to_string(cells) + " cells, but the limit is " +
+                            std::to_string(kMaxStored) + " of each");
+}
+
+// The bytes of the shown rows, which is what the buffer holds after a Rebuild that keeps the
+// columns. A row shown twice counts twice.
+size_t ShownBytes(const TextRows& rows) {
+    size_t bytes = 0;
+    for (int row = 0; row < rows.RowCount(); ++row)
+        bytes += rows.CellEnds(row)[rows.ColumnCount() - 1] - rows.RowBegin(row);
+    return bytes;
+}
+
+// Throws when one more row of rowBytes bytes would not fit even after packing the shown rows.
+void RequireRoomForRow(const TextRows& rows, const char* change, size_t rowBytes) {
+    const size_t bytes = ShownBytes(rows) + rowBytes;
+    const size_t cells =
+        (static_cast<size_t>(rows.RowCount()) + 1) * static_cast<size_t>(rows.ColumnCount());
+    if (bytes > kMaxStored || cells > kMaxStored)
+        ThrowFull(change, bytes, cells);
+}
+
+}  // namespace
 
 TextRows::TextRows(int columnCount) : m_columnCount(std::max(columnCount, 0)) {}
 
@@ -51,9 +90,7 @@
     if (m_columnCount == 0)
         return false;
     Cells& cells = OwnCells();
-    // Offsets are uint32_t, so the new total must stay within its maximum; the check subtracts
-    // from the maximum rather than adding, so the sum itself cannot wrap.
-    if (bytes.size() > std::numeric_limits<uint32_t>::max() - cells.bytes.size())
+    if (!Fits(cells.bytes.size(), bytes.size()) || !Fits(cells.ends.size(), 1))
         return false;
     cells.bytes.append(bytes);
     cells.ends.push_back(static_cast<uint32_t>(cells.bytes.size()));
@@ -71,7 +108,8 @@
     size_t rowBytes = 0;
     for (int c = 0; c < m_columnCount; ++c)
         rowBytes += cells[c].size();
-    if (rowBytes > std::numeric_limits<uint32_t>::max() - own.bytes.size())
+    if (!Fits(own.bytes.size(), rowBytes) ||
+        !Fits(own.ends.size(), static_cast<size_t>(m_columnCount)))
         return false;
     for (int c = 0; c < m_columnCount; ++c) {
         own.bytes.append(cells[c]);
@@ -93,8 +131,18 @@
     // Cells of a slot may point into the buffer, which appending can move: copy them first.
     std::vector<std::string> texts;
     texts.reserve(static_cast<size_t>(m_columnCount));
-    for (int c = 0; c < m_columnCount; ++c)
+    size_t rowBytes = 0;
+    for (int c = 0; c < m_columnCount; ++c) {
         texts.emplace_back(c == column ? replacement : SlotCell(slot, c));
+        rowBytes += texts.back().size();
+    }
+    // A full buffer may hold many slots that are no longer shown; packing drops them. It also
+    // renumbers the slots, so `slot` must not be used after this.
+    if (!Fits(m_cells->bytes.size(), rowBytes) ||
+        !Fits(m_cells->ends.size(), static_cast<size_t>(m_columnCount))) {
+        RequireRoomForRow(*this, "SetCell", rowBytes);
+        Rebuild(-1, -1);
+    }
     Cells& cells = OwnCells();
     // The first slot past the existing ones. The old slot's bytes stay in the buffer but are no
     // longer shown by this row.
@@ -109,7 +157,9 @@
 void TextRows::SetCell(int row, int column, std::u16string_view text) {
     if (row < 0 || row >= RowCount() || column < 0 || column >= m_columnCount)
         return;
-    m_order[row] = CopySlot(m_order[row], column, NarrowCp1252(text));
+    // CopySlot may replace m_order, so the element is looked up again afterwards.
+    const uint32_t newSlot = CopySlot(m_order[row], column, NarrowCp1252(text));
+    m_order[row] = newSlot;
 }
 
 int TextRows::InsertRow(int row) {
@@ -118,6 +168,11 @@
     // Out-of-range positions are clamped: -5 becomes 0, and 99 on three rows becomes 3, which
     // appends the row.
     row = std::clamp(row, 0, RowCount());
+    // Empty cells take no bytes, but each takes an end offset.
+    if (m_cells && !Fits(m_cells->ends.size(), static_cast<size_t>(m_columnCount))) {
+        RequireRoomForRow(*this, "InsertRow", 0);
+        Rebuild(-1, -1);
+    }
     Cells& cells = OwnCells();
     const auto slot = static_cast<uint32_t>(cells.ends.size() / m_columnCount);
     // Every new end equals the current buffer size, so each cell of the new slot is zero bytes
@@ -137,18 +192,26 @@
 // Copies the shown rows, in order, into a fresh object, so slots become 0..RowCount()-1 and
 // unreferenced slots are dropped. c runs up to oldColumns inclusive so an insert at the end still
 // happens. For example, with 2 columns and insertColumn 1, the new row is cell 0, an empty cell,
-// then cell 1. Erasing the only column leaves 0 columns, every AppendCell fails, and so no rows
-// remain.
+// then cell 1. Erasing the only column leaves 0 columns, so nothing is copied and no rows remain.
+// With -1 for both columns the rows are only packed. A row that a Subset repeats is written out
+// once per appearance, so the result can pass the limit although the old buffer does not; that
+// throws std::length_error and leaves this object as it was.
 void TextRows::Rebuild(int insertColumn, int eraseColumn) {
     const int oldColumns = m_columnCount;
     TextRows rebuilt(oldColumns + (insertColumn >= 0 ? 1 : 0) - (eraseColumn >= 0 ? 1 : 0));
-    rebuilt.Reserve(m_order.size(), m_cells ? m_cells->bytes.size() : 0);
-    for (int row = 0; row < RowCount(); ++row) {
+    rebuilt.Reserve(m_order.size(), std::min(ShownBytes(*this), kMaxStored));
+    const auto append = [&](std::string_view bytes) {
+        if (!rebuilt.AppendCell(bytes))
+            ThrowFull(insertColumn >= 0 ? "InsertColumn" : "EraseColumn",
+                      rebuilt.m_cells->bytes.size() + bytes.size(),
+                      rebuilt.m_cells->ends.size() + 1);
+    };
+    for (int row = 0; rebuilt.m_columnCount > 0 && row < RowCount(); ++row) {
         for (int c = 0; c <= oldColumns; ++c) {
             if (c == insertColumn)
-                (void)rebuilt.AppendCell({});
+                append({});
             if (c < oldColumns && c != eraseColumn)
-                (void)rebuilt.AppendCell(Bytes(row, c));
+                append(Bytes(row, c));
         }
     }
     *this = std::move(rebuilt);
